The launch status tests never look at a warning. The polls expect an empty `warnings` list, but nothing puts the process-wide status into that condition first, so a warning left by another test in the binary would break them. A lost, reordered or prematurely dropped warning would also go unnoticed, although the front end shows these texts to the user.

Please cover warnings as a launch uses them: added during a launch, still reported after the next status, and gone once cleared. The polling test should also stop depending on what ran before it.

The launch status is shared by the whole process, and the polling test deals with only part of it. The test sets state, message and progress for each case and puts them back to idle at the end with `set_launch_status("idle", "", 0.0f)`. The expected text of a case also contains `"warnings":[]`, and the test never establishes that part.

This matters because `set_launch_status` is declared to replace state, message and progress, and warnings have their own pair of functions, `add_launch_warning` and `clear_launch_warnings`. Returning to idle is therefore not a full reset. Suppose an earlier test in the same process leaves the warning "Heap held at 2048 MB" behind. Under the present lines the "error" case would get `"warnings":["Heap held at 2048 MB"]` where it expects `"warnings":[]`, and the failure would point at a writer that is working correctly. If the warnings are cleared before the loop, the same leftover has no effect and the case gets the empty list. Whether another test in this binary leaves a warning today still has to be checked, but the polling test should not depend on the answer.

The second gap is coverage. The expectations in the polling test hold an empty list, so a poll that always answered `[]` would pass them. The front end shows the warnings while the game starts and runs, which gives them a particular lifetime: they are added while the state is "launching" and must still be there when it becomes "running". That transition is what I most want to pin, because an implementation that assigned a fresh status record in `set_launch_status` would lose the warnings at exactly that point.

I want one small helper, `reset_launch_status`, that sets the idle status and clears the warnings. The alternative is to write both calls at the start and end of each test, but then a later test can easily copy one call and forget the other, which is the present weakness. A gtest fixture with set-up and tear-down would also work. However, the instance record test touches no shared state, and a plain function fits beside the existing `poll_text` helper. The checks are `EXPECT_` macros, which do not leave the test body on failure, so the reset at the end still runs after a mismatch.

I prefer a separate test to a warnings column in the polling table. Each row of that table is one independent status, whereas warnings are about what survives from one call to the next. A sequence of steps states that directly and leaves the existing rows and their expected texts as they are.

The sequence starts from a reset and sets "launching" with progress 0.05. After "Java 8 may not suit the game" is added, the poll must answer the same state, message and progress with that single text in the list. This shows that adding a warning does not disturb the rest of the status. Then a second warning is added and the status moves to "running" with progress 1.0. The poll must now end in `"warnings":["Java 8 may not suit the game","Heap held at 2048 MB"]`, which pins both the survival and the order. The header says only that a warning is added; appending at the end is the natural reading, and I rely on it here.

After that the warnings are cleared while the state is still "running". The poll must keep "Minecraft is running" and 1.0 and show `[]`, so clearing is pinned as narrowly as adding. The snapshot is compared as well, once with both texts and once empty, because it is documented to carry the warnings and is a separate way of reading them. I use two different texts on purpose: nothing says what happens when the same warning is added twice, so the test should not decide it.

The rest is small. The comment at the top speaks only of the polling test returning to idle, so it has to mention the warnings and both tests. The vector comparison needs `<vector>`, and `<string>` belongs beside it because the file uses `std::string` directly. No program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON in which the launch status and a running instance are reported. A test sets the
  * status with set_launch_status and reads it back twice, through the command table as text and
- * through launch_status_snapshot as a record. The status is shared by the process, so the polling
- * test sets the values it expects first and returns to idle at its end.
+ * through launch_status_snapshot as a record. The status and its warnings are shared by the process,
+ * so a test that sets them starts from the idle status without warnings and returns to it at its
+ * end.
  */
 #include "bridge/dispatcher.hpp"
 #include "commands/registry.hpp"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tolvex::launch {
 namespace {
@@ -23,6 +26,14 @@
     auto r = bridge::invoke(commands::command_table(), "cmd_get_launch_status", json::Value::object());
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r ? json::write_compact(*r) : "";
+}
+
+// Puts the shared status back to idle and drops its warnings, which set_launch_status leaves alone.
+// Called before a test sets the status and again at its end, for tests that run later in this
+// process.
+void reset_launch_status() {
+    set_launch_status("idle", "", 0.0f);
+    clear_launch_warnings();
 }
 
 // The status is process-wide and other tests of this binary set it too, so the first value of a
@@ -50,6 +61,7 @@
         {"error", "x", std::numeric_limits<float>::quiet_NaN(),
          R"({"state":"error","message":"x","progress":null,"instances":[],"cancellable":false,"warnings":[]})"},
     };
+    reset_launch_status();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         set_launch_status(c.state, c.message, c.progress);
@@ -58,8 +70,33 @@
         EXPECT_EQ(snap.state, c.state);
         EXPECT_TRUE(snap.instances.empty());
     }
-    // Puts the shared status back to idle for tests that run later in this process.
-    set_launch_status("idle", "", 0.0f);
+    reset_launch_status();
+}
+
+// Warnings belong to the launch, not to one of its states: they are answered in the order they were
+// added and outlast the next status. Adding or clearing them leaves state, message and progress.
+TEST(LaunchStatusTest, WarningsOutlastTheNextStatusUntilCleared) {
+    reset_launch_status();
+    set_launch_status("launching", "Preparing launch...", 0.05f);
+    add_launch_warning("Java 8 may not suit the game");
+    EXPECT_EQ(poll_text(),
+              R"({"state":"launching","message":"Preparing launch...","progress":0.05,"instances":[],)"
+              R"("cancellable":false,"warnings":["Java 8 may not suit the game"]})");
+
+    add_launch_warning("Heap held at 2048 MB");
+    set_launch_status("running", "Minecraft is running", 1.0f);
+    EXPECT_EQ(poll_text(),
+              R"({"state":"running","message":"Minecraft is running","progress":1.0,"instances":[],)"
+              R"("cancellable":false,"warnings":["Java 8 may not suit the game","Heap held at 2048 MB"]})");
+    const std::vector<std::string> both{"Java 8 may not suit the game", "Heap held at 2048 MB"};
+    EXPECT_EQ(launch_status_snapshot().warnings, both);
+
+    clear_launch_warnings();
+    EXPECT_EQ(poll_text(),
+              R"({"state":"running","message":"Minecraft is running","progress":1.0,"instances":[],)"
+              R"("cancellable":false,"warnings":[]})");
+    EXPECT_TRUE(launch_status_snapshot().warnings.empty());
+    reset_launch_status();
 }
 
 TEST(LaunchStatusTest, InstanceInfoWritesSevenKeysInOrder) {
